When a sweep gradient pattern cannot be built because the transform has no inverse or because cairo cannot create the image, the gradient silently goes missing and nothing says why. Write a diagnostic to stderr that gives the failing step, cairo's reason, the requested pixel area and the transform. Repeated repaints must not flood the output, so one report per cairo status is enough. Results stay the same.

`CreateSweepPattern` has two cairo failures that it handles by returning `nullptr`: `cairo_matrix_invert` does not succeed, or the surface from `cairo_image_surface_create` carries an error status. In both cases cairo supplies a `cairo_status_t` that states the reason, but the present code only compares it with `CAIRO_STATUS_SUCCESS` and discards it. A null result is documented for callers, so they can cope with it, but whoever investigates a missing gradient cannot tell a collapsed transform from an oversized area or a lack of memory.

The status alone is not enough to find the cause, so I want the message to carry the inputs as well. The area `x0, y0, w, h` explains a size failure, and the six components of `ctm` explain an inversion failure. I print `ctm` and not `inverse`, because `inverse` is the working copy that cairo has just tried to modify. Both failures can share one small helper that takes the name of the step, and `cairo_status_to_string` provides the readable reason. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

The main risk is volume. This code probably runs on every repaint, so an unconditional message would repeat for as long as the bad state lasts. Remembering only the last status would still flood if two gradients failed for different reasons in turn, and resetting on success would flood if a working gradient were drawn beside a failing one. I therefore keep one bit per status in a 64-bit mask, which is enough because cairo's core statuses are small consecutive numbers below 64. The mask is atomic, since several windows in one process might draw from different threads, and `fetch_or` lets exactly one of them write the message. The cost is that a second, unrelated gradient failing with the same status stays quiet, which I accept for a diagnostic.

Take a transform scaled by 1 horizontally and 0 vertically, with an area of 100 by 1 at 0, 0. Today the inversion fails and the function returns null without a word. With the change it still returns null, but the first time it also reports that inverting the transform failed, followed by cairo's reason, the area 100 x 1 at 0, 0 and the transform 1 0 0 0 0 0. A request 40000 pixels wide, which is beyond cairo's image size limit, similarly reports that creating the image failed, with its own status and therefore its own bit.

The failed surface must still be destroyed before returning, and its status is stored in a local before that happens. A test should pin down that both inputs still give null. A check on the text itself would have to capture stderr and allow for the report appearing once per process, so the order of the tests would matter.

@@ -8,8 +8,10 @@
 #include "SweepGradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "CairoPathExtents.h"
 
@@ -19,6 +21,20 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Says on stderr why a sweep pattern could not be made. The same failure tends to come back with
+// every repaint, so each cairo status is reported once per process. One bit per status is enough:
+// cairo numbers its core statuses consecutively from 0, well below 64.
+void ReportSweepFailure(const char* step, cairo_status_t status, const cairo_matrix_t& ctm, int x0, int y0, int w,
+                        int h)
+{
+  static std::atomic<uint64_t> reported{0};
+  const uint64_t bit = uint64_t{1} << (static_cast<unsigned>(status) % 64);
+  if (reported.fetch_or(bit) & bit)
+    return;
+  std::fprintf(stderr, "SweepGradient: %s failed: %s (area %d x %d at %d, %d; transform %g %g %g %g %g %g)\n", step,
+               cairo_status_to_string(status), w, h, x0, y0, ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0);
+}
 
 // Colour is scaled by alpha because ARGB32 is premultiplied, and clamping keeps a channel from
 // spilling into its neighbour. Adding 0.5 rounds: red 1.0 at alpha 0.5 gives 128 for both, so
@@ -79,12 +95,18 @@
   cairo_matrix_t inverse = ctm;
   // A transform that flattens space to a line or point has no inverse, so pixels could not be
   // traced back to user space.
-  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t inverted = cairo_matrix_invert(&inverse);
+  if (inverted != CAIRO_STATUS_SUCCESS)
+  {
+    ReportSweepFailure("inverting the transform", inverted, ctm, x0, y0, w, h);
     return nullptr;
+  }
 
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t created = cairo_surface_status(image);
+  if (created != CAIRO_STATUS_SUCCESS)
   {
+    ReportSweepFailure("creating the image", created, ctm, x0, y0, w, h);
     cairo_surface_destroy(image);
     return nullptr;
   }
